When a SOCKS proxy helper reports that it started, `start()` hands out its port without checking that the proxy answers a client or accepts the login that its `Kind` promises. A wrong configuration or a password that does not work then shows up later, as a puzzling failure in the client under test. `start()` should give a port only after the proxy has completed the SOCKS 5 login for its kind, including the test user's password where one is required. Otherwise the port stays 0 and `error` says which step failed. Waiting for a silent proxy must be bounded.

`start()` treats a true result from the helper as proof that the proxy is usable. In the ssh branch and in the dante branch alike, it copies the helper's `port()` into `running.port` as soon as the helper's own `start()` succeeds. Nothing in these lines talks to the port. Whatever the helpers check internally, the launcher never confirms the one property that separates its two dante kinds, which is whether a client logs in without authentication or with the test user's password.

That matters because the tests regard a non-zero port as a working proxy. `TOLVARIS_START_PROXY` fails the test with `running.error` when the port is 0, and otherwise lets the test go on. If the proxy listens but refuses the login, the test continues and the client under test reports the failure. The reader then has to work out whether the product or the test environment is at fault. A check inside `start()` puts an environment fault where the macro already handles it.

The check belongs in the launcher rather than in each test, because every `Running` comes from `start()` and the launcher knows the `Kind`. I could instead ask the two helper classes to do more, but then both would need the same SOCKS exchange. A single function that takes the kind and the port serves both branches, and the helpers' interfaces stay as they are.

I use SOCKS 5 for the check, whatever level the test uses afterwards. Both helpers are declared as speaking SOCKS 5, and that level separates the login from the connection request. The exchange can therefore stop once the login is accepted, with no target server needed. A SOCKS 4 check would have to send a real connection request and would need something to connect to. The consequence is that this check does not prove that SOCKS 4 or 4A requests work; the tests with those levels still have to show that.

The client offers exactly one method. For `Kind::DanteWithPassword` it is method 2, user and password, and for the other two kinds it is method 0, no authentication. Offering both would let a proxy pick either one, and the check would then have to judge the choice afterwards. With one offer, a proxy that is configured for the other login has to refuse, and the two-byte answer must repeat the offered method.

Take `Kind::Ssh` with a proxy that listens but closes each connection without answering. Under the present lines `running.port` becomes the helper's port and the test runs on. Under the new lines the check sends the bytes 05 01 00 and expects 05 00. It reads no bytes, so the port stays 0 and the error says that the proxy does not offer the expected SOCKS 5 login. A healthy proxy answers 05 00 and the port is the same as today.

For `Kind::DanteWithPassword`, the greeting is 05 01 02 and the expected answer is 05 02. The check then sends `DantedProxy::UserCode` and `DantedProxy::Password`, each after its length byte, and expects 01 00. If the system account does not accept the password, the status byte is not zero. Today that still yields a usable-looking port, whereas the new check leaves it at 0 and names the password. One end-to-end test passes a wrong password to `firewall()`, but this happens after `start()`, which always checks with the right one, so that test keeps its meaning.

A few details of the socket need care. TCP may deliver the two answer bytes separately, so the read has to wait until both are there or the wait fails. Each wait is limited to five seconds, so a silent proxy ends in an error instead of a hang. The socket also has to ignore any application-wide proxy, since otherwise the check could reach something other than 127.0.0.1 directly. The helper object is still kept on failure, and the comment about `error` must now say that the message can come from the login check too. A visible side effect is that every proxy sees one short extra connection before the test's own. The code also needs Qt Network, which the test targets probably link already because the product opens sockets, but this should be confirmed in the build.

The existing login rows exercise the success path for all three kinds, and they should keep passing with the same ports. To pin down the failures, a test could put a small local server in place of the proxy and answer 05 FF to the greeting, or 01 01 to the password. Both must give a false result with the matching message. As the check is internal to the launcher, such a test would need a way in through a helper, so I do not plan it here.

@@ -1,14 +1,69 @@
 /*
  * Starts a proxy helper chosen by Kind: dante without authentication, dante with the test user's
- * password, or ssh dynamic forwarding. start() returns a Running that owns the started helper, so
- * the proxy stays up as long as that value lives. firewall() and socks() then point a client at
- * its port.
+ * password, or ssh dynamic forwarding. start() checks that the proxy accepts the login of its kind
+ * and returns a Running that owns the started helper, so the proxy stays up as long as that value
+ * lives. firewall() and socks() then point a client at its port.
  */
 #include "SocksProxyLauncher.h"
 
+#include <QByteArray>
+#include <QNetworkProxy>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace SocksProxyLauncher {
+
+namespace {
+
+constexpr int WaitMs = 5000;
+
+// Sends a message of the SOCKS 5 login and reads the answer, which always has two bytes.
+// The result is shorter when the proxy closes the connection or stays silent.
+QByteArray exchange(QTcpSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(WaitMs)) {
+    }
+    return socket.read(2);
+}
+
+// Logs in the way the kind promises and stops before asking for a connection. Every kind speaks
+// SOCKS 5, so this works whatever level the test uses afterwards.
+bool acceptsLogin(Kind kind, quint16 port, QString* error)
+{
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(WaitMs)) {
+        *error = QStringLiteral("the proxy does not accept connections on port %1").arg(port);
+        return false;
+    }
+
+    // Only one method is offered: 2 is user/password, 0 is no authentication.
+    const char method = kind == Kind::DanteWithPassword ? 2 : 0;
+    if (exchange(socket, QByteArray("\x05\x01").append(method))
+        != QByteArray("\x05").append(method)) {
+        *error = QStringLiteral("the proxy on port %1 does not offer the expected SOCKS 5 login")
+                     .arg(port);
+        return false;
+    }
+    if (kind != Kind::DanteWithPassword)
+        return true;
+
+    const QByteArray user = DantedProxy::UserCode.toUtf8();
+    const QByteArray password = DantedProxy::Password.toUtf8();
+    QByteArray login("\x01");
+    login.append(char(user.size())).append(user);
+    login.append(char(password.size())).append(password);
+    if (exchange(socket, login) != QByteArray("\x01\x00", 2)) {
+        *error = QStringLiteral("the proxy on port %1 does not accept the test user's password")
+                     .arg(port);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool installed(Kind kind)
 {
@@ -29,12 +84,13 @@
 
 Running start(Kind kind)
 {
-    // On failure port stays 0 and error holds the helper's message; the helper object is kept
-    // either way.
+    // On failure port stays 0 and error holds the message of the helper or of the login check;
+    // the helper object is kept either way.
     Running running;
     if (kind == Kind::Ssh) {
         running.ssh = std::make_unique<SshSocksProxy>();
-        if (running.ssh->start(&running.error))
+        if (running.ssh->start(&running.error)
+            && acceptsLogin(kind, running.ssh->port(), &running.error))
             running.port = running.ssh->port();
         return running;
     }
@@ -43,7 +99,8 @@
     // without authentication.
     const auto authentication = kind == Kind::Dante ? DantedProxy::Authentication::None
                                                     : DantedProxy::Authentication::UserPassword;
-    if (running.dante->start(authentication, &running.error))
+    if (running.dante->start(authentication, &running.error)
+        && acceptsLogin(kind, running.dante->port(), &running.error))
         running.port = running.dante->port();
     return running;
 }
